When Finish cannot write the preview page, for instance because the disk is full, the user is told that the browser failed. That sends them after the wrong problem. Finish should instead say that the preview page could not be written, and why.

writePreviewOrFail calls writePageFile, tests the result only for success and throws a plain CommandFailure. The catch block in cmdFinish_Click answers a CommandFailure with browserFailureMessage(), whatever step failed. The cause is therefore lost twice. WriteResult carries a reason in plain words, which writePreviewOrFail drops, and the handler cannot tell a failed write from a failed launch. previewNotWrittenMessage already exists in output/messages.h for this case and takes a path and a reason, so no new wording is needed.

I let the write failure travel as its own exception type, derived from CommandFailure and holding the reason. Because it is still a CommandFailure, the existing catch block receives it, and the type can stay local to this source file. A second catch clause would also work, but it would repeat the pointer restore, the re-enabling of cmdFinish, the focus change and the announcement. One handler that only picks the message text keeps that recovery in a single place. Showing the message inside writePreviewOrFail is worse, since a free function has no access to the window's message() and the handler would still add the browser message afterwards.

Take a full disk, where writePageFile returns ok false with the reason "the disk is full". At present the user sees the "Unknown Browser Error" text and the reason appears nowhere. With the change, the box shows previewNotWrittenMessage for previewPagePath() and "the disk is full". If instead the page is written and the browser cannot be launched, the exception is a plain CommandFailure, the cast gives a null pointer and browserFailureMessage() appears as it does today.

The box style stays MsgStyle::OkOnly, and the announcement "Preview page not opened" is still true in both cases, so I leave both alone. A test should make the preview path unwritable, for example by putting a folder there, and expect the new message with a non-empty reason and cmdFinish enabled again. A second test should let the launch fail and expect the browser message. Any existing test that expects the browser message after a failed write would need checking.

@@ -30,10 +30,24 @@
     return *text;
 }
 
+// The failure of Finish that is not the browser's: it keeps the reason, in
+// the user's words, for the message.
+class PreviewNotWritten : public CommandFailure
+{
+public:
+    explicit PreviewNotWritten(const QString &reason)
+        : CommandFailure("the preview page could not be written"), m_reason(reason) {}
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 void writePreviewOrFail(const QString &path, const QByteArray &page)
 {
-    if (!writePageFile(path, page))
-        throw CommandFailure("the preview page could not be written");
+    const WriteResult result = writePageFile(path, page);
+    if (!result)
+        throw PreviewNotWritten(result.reason);
 }
 
 }  // namespace
@@ -89,8 +103,11 @@
         palette.setColor(QPalette::Text, QApplication::palette(Text1).color(QPalette::Text));
         Text1->setPalette(palette);
         m_announcer->announce(QStringLiteral("Preview page written and opened in your browser"));
-    } catch (const CommandFailure &) {
-        message(browserFailureMessage(), MsgStyle::OkOnly);
+    } catch (const CommandFailure &failure) {
+        const auto *notWritten = dynamic_cast<const PreviewNotWritten *>(&failure);
+        message(notWritten ? previewNotWrittenMessage(previewPagePath(), notWritten->reason())
+                           : browserFailureMessage(),
+                MsgStyle::OkOnly);
         busy.restore();
         cmdFinish->setEnabled(true);
         cmdFinish->setFocus();
